When a wait for the landed well or the falling piece times out, the message gives the expected picture and the whole well as seen, and the reader has to find the discrepancy by eye. For the falling piece this may not even be possible, because its cells are checked at fractional rows. If the window gave no picture, the message ends in an empty well.

Make these timeout messages say which rows or cells were wrong, with the expected and seen values, and say plainly when there was no picture. What passes and what fails must stay the same.

Both waits hand `waitForPicture` a predicate that decides whether a screenshot is good, and `describeWell`, which says what the last screenshot showed. `describeWell` only prints "this well:" followed by the rows from `wellText`. The predicate knows exactly why it rejected the picture, but it returns a bare `false` and that knowledge is lost. Whoever reads a timeout has to repeat the comparison by hand.

For `waitForWell` that is tedious but possible, since the expected rows and the seen rows both appear as text. The expected text holds only the lowest `rows` rows, while the seen text holds the whole well, so the reader must first line the two up. One wrong character among several rows is easy to miss.

For `waitForPiece` it is worse. The predicate samples colours at `top - 2 + slot`, where `top` comes from the highest lit pixel of the column, so with a `top` of 10.5 it reads rows 8.5, 9.5 and 10.5. `wellText` has one character per cell, so it most likely samples at whole rows. A piece caught between two rows can therefore look odd or unknown in the printed well even where the check was satisfied, and the cell that actually failed may not be recognisable at all.

The most direct fix for the piece is to let the check itself produce the explanation. I turn the `shown` lambda into `mismatch`, which returns one line of text per problem and an empty string when there is none. The predicate becomes `mismatch(seen).empty()`, and the description calls the same lambda on the screenshot it is given. The alternative is to keep the boolean check and write a second function that explains a failure. That would duplicate the row arithmetic and the edge rules, and the two copies could drift apart until the message blamed the wrong cell.

Take a predicted piece in column 2 with colours 3, 1, 2 from the bottom, and a screenshot whose `top` is 10.5 but whose middle gem reads as 4. Today the lambda compares 4 with 1 at row 9.5, returns `false`, and the timeout shows only the well. With `mismatch` the same screenshot is still rejected, and the message also carries "column 2, row 9.5: expected 1, saw 4". If column 3 also shows a gem of colour 0 beside the bottom slot, there is a further line, "column 3, row 8.5: expected ., saw 0".

The conditions for acceptance must not move. The present test requires the predicted colour in `column`, and `kBlack` on each side that lies within the well. The new loop runs from `std::max(column - 1, 0)` to `std::min(column + 1, kColumns - 1)`, expects `colours[slot]` in the piece's own column, and expects `kBlack` elsewhere. For column 0 it reads columns 0 and 1, and for the last column it reads that column and the one to its left, which are the same cells as before. The difference is that it no longer stops at the first bad cell, so a rejected screenshot costs at most nine colour readings. That is probably small next to taking the screenshot, and seeing all the bad cells together helps to tell a wrong colour from a piece that is still sliding.

The early exit for `top < 2.0` needs its own text, because no slot has been sampled at that point. It covers both a dark column and one where only a low stack is lit. The message gives the height that `topOfColumn` returned, which is `top + 0.5`, and notes that -1 means dark. If the prediction puts the piece in column 1 while the screen still has it in column 2, and column 1 is empty, the reader sees that column 1 is lit only up to row -1. Together with the printed well, that points at a move that has not happened yet.

For the landed well I keep the comparison of the two `lowestRows` results as it is, because equality of two vectors is already the simplest statement of the condition. A small helper, `differingRows`, walks both lists and writes one line per row that differs. The lists are top first, so index `i` is row `want.size() - 1 - i`, which makes the floor row 0. With `rows` at 3, if the last wanted row is "..23.." and the last seen row is "..2...", the added line is "row 0: expected ..23.., saw ..2...". The helper stops at the shorter list, so an empty seen list is safe.

An empty screenshot deserves separate treatment. `wellText` returns no rows for one, so `describeWell` now yields "this well:" with nothing after it, which reads like a formatting fault. I make it return "no picture of the window" in that case and leave out the differences, since lines about dark columns would only mislead when there are no pixels to judge. For any real picture the existing text stays first and the differences follow it.

The piece lines should use the same characters as the printed well, or the reader has to translate between -1 and a dot. `colourMark` therefore maps `kBlack` to '.', `kUnknown` to '?', and a colour index to its digit. I build the piece text with a `std::ostringstream`, because `std::to_string` on a double would print 9.5 as 9.500000. This adds `<sstream>`, and the clamped column loop adds `<algorithm>`. The opening comment of the file describes what the message carries, so it has to mention the differences too.

The end-to-end tests and the screenshot tools use only the boolean results of `playKeys` and `waitForWell`, so longer failure text should not disturb them. I should still check that nothing matches the old message as a complete string. The step names and the description of the expected picture keep their wording.

A test of this should pin down agreement between verdict and message: a screenshot that is accepted yields no difference lines, and a rejected one with pixels yields at least one. Useful cases are a wrong middle gem, a lit neighbour, a piece in column 0 and in the last column, a dark column, and an empty screenshot. For the well, one changed cell in the floor row should name row 0 and no other row.

@@ -2,7 +2,7 @@
  * Drives the real game window key by key and checks, after each key, that the screen shows what a
  * headless replay of every key sent so far predicts. Checks compare text read from screenshots
  * against the predicted board's lowest rows and the falling piece. When a wait runs out, the
- * message carries the expected picture and the well as seen.
+ * message carries the expected picture, the well as seen and where the two differ.
  */
 #include "running_play.h"
 
@@ -11,6 +11,9 @@
 #include "play_field.h"
 #include "prediction.h"
 #include "screenshot.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -24,9 +27,42 @@
                : std::vector<std::string>(well.end() - rows, well.end());
 }
 
-std::string describeWell(const Screenshot& seen)
+// A colour as wellText writes it: '.' for the background, '?' for unknown, otherwise its digit.
+char colourMark(int colour)
 {
-    return "this well:" + wellLines(wellText(seen));
+    if (colour == kBlack)
+    {
+        return '.';
+    }
+    return colour == kUnknown ? '?' : static_cast<char>('0' + colour);
+}
+
+// One line for each row of `seen` that is not as in `want`, both from lowestRows; row 0 is the
+// floor.
+std::string differingRows(const std::vector<std::string>& want,
+                          const std::vector<std::string>& seen)
+{
+    std::string text;
+    for (size_t i = 0; i < want.size() && i < seen.size(); ++i)
+    {
+        if (seen[i] != want[i])
+        {
+            text += "\n  row " + std::to_string(want.size() - 1 - i) + ": expected " + want[i] +
+                    ", saw " + seen[i];
+        }
+    }
+    return text;
+}
+
+// The well as seen, then `differences`, the lines that say where it is not as expected.
+std::string describeWell(const Screenshot& seen, const std::string& differences)
+{
+    const std::vector<std::string> rows = wellText(seen);
+    if (rows.empty())
+    {
+        return "no picture of the window";
+    }
+    return "this well:" + wellLines(rows) + "\nwhich differs here:" + differences;
 }
 }  // namespace
 
@@ -73,7 +109,8 @@
     return game.waitForPicture(
         step, "these lowest rows of the well:" + wellLines(want),
         [&](const Screenshot& seen) { return lowestRows(wellText(seen), rows) == want; }, shot,
-        describeWell);
+        [&](const Screenshot& seen)
+        { return describeWell(seen, differingRows(want, lowestRows(wellText(seen), rows))); });
 }
 
 bool waitForPiece(GameWindow& game, const Game& predicted, const std::string& step)
@@ -81,28 +118,37 @@
     // The bottom gem's target column, a float, is truncated to a column index.
     const int column = predicted.piece->gems[0]->target[0];
     const std::vector<int> colours = pieceColours(predicted);
-    const auto shown = [&](const Screenshot& seen)
+    // One line for each thing that keeps the piece from being shown whole and alone; empty when
+    // it is. The check and the failure message both use it, so they cannot disagree.
+    const auto mismatch = [&](const Screenshot& seen)
     {
+        std::ostringstream wrong;
         // Slot 0, the bottom gem, is drawn at top - 2. With top 10.5 the three gems are checked at
         // rows 8.5, 9.5 and 10.5. A top below 2 would put the bottom slot below row 0.
         const double top = topOfColumn(seen, column) - 0.5;  // a gem's radius: half a cell
         if (top < 2.0)
         {
-            return false;
+            wrong << "\n  column " << column << " is lit only up to row " << top + 0.5
+                  << " (-1: dark), too low for a whole piece";
+            return wrong.str();
         }
         for (int slot = 0; slot < 3; ++slot)
         {
             const double row = top - 2 + slot;
             // Every slot must show its predicted colour. The cells either side must show
             // background, with no side checked past the well's edges.
-            if (colourAtCell(seen, column, row) != colours[slot] ||
-                (column > 0 && colourAtCell(seen, column - 1, row) != kBlack) ||
-                (column + 1 < kColumns && colourAtCell(seen, column + 1, row) != kBlack))
+            for (int at = std::max(column - 1, 0); at <= std::min(column + 1, kColumns - 1); ++at)
             {
-                return false;
+                const int want = at == column ? colours[slot] : kBlack;
+                const int got = colourAtCell(seen, at, row);
+                if (got != want)
+                {
+                    wrong << "\n  column " << at << ", row " << row << ": expected "
+                          << colourMark(want) << ", saw " << colourMark(got);
+                }
             }
         }
-        return true;
+        return wrong.str();
     };
     Screenshot shot;
     // The three colours are written as digits run together, such as "the piece 312".
@@ -110,5 +156,8 @@
                                "the piece " + std::to_string(colours[0]) +
                                    std::to_string(colours[1]) + std::to_string(colours[2]) +
                                    " (bottom first) in column " + std::to_string(column),
-                               shown, shot, describeWell);
+                               [&](const Screenshot& seen) { return mismatch(seen).empty(); },
+                               shot,
+                               [&](const Screenshot& seen)
+                               { return describeWell(seen, mismatch(seen)); });
 }
